The recipe fixture's starting rows point at one another through string ids, and nothing notices when they stop agreeing. A recipe can name a material that has no row, list more inputs than counts, reuse an id or sit outside the restaurant's area, and a material can ask for an icon that the fixture never adds. Set-up still succeeds, and the mistake surfaces later as a puzzling failure in some window test. Set-up should stop at once and report all such faults in its own starting rows together. The rows themselves, and what tests may add, must stay as they are.

The starting content of the fixture is a sequence of calls in Materials(): seven to Material and five to Recipe, followed by the rows of area 104. The calls depend on one another only through strings. Recipe 3 makes "203" from "201#202" with counts "1#1", and that works only because three Material calls happen to use those ids. The comment at the top admits it: an id changed in one helper must change wherever it is used. That is a rule for the person editing, and no code enforces it.

The cost shows when somebody edits the rows. Materials() writes whatever it is given, so a broken reference goes into the tables without complaint and SetUp ends normally. The first sign is then probably a window test that finds a missing name or a wrong row count. Such a failure points at the window code, although the fault is in the fixture.

I want SetUp to verify the rows before it does anything else. To check them as a set, I need them as data and not as a series of calls. So I move the arguments into two file-local tables, kMaterials and kRecipes, and Materials() loops over them and calls Material and Recipe as before. The order stays the same: materials, then recipes, then the two area rows.

Three of the present Recipe calls leave out trailing arguments and take the defaults for star and areaItem, and two of those take the default for level as well. In the table I write all nine columns for every recipe. Default member values in the struct would repeat the defaults that the declaration already holds, and the two could drift apart. Recipe 1 therefore spells out "1", "0" and "10400", which are the values it gets today.

The obvious alternative is to put the checks inside Material and Recipe. I reject that for two reasons. A Recipe call cannot know whether a material will still be written after it, so the check would depend on call order. Those helpers are also open to tests, and a test may want an incomplete row on purpose, for instance a material without a sprite. Checking only the fixture's own tables leaves that freedom alone, and the comment above Material says so.

The check itself is RowFaults, which returns a list of sentences. For a material it tests that the id is new and that "icon_" plus the name is in kIcons. For a recipe it tests that the id is new, that the product is a known material, that areaItem begins with the area id, that inputs and counts have equal length, and that each input is a known material. Collecting the faults matters because one wrong id usually breaks several rows, and seeing them together points to the cause.

Take a concrete slip: the salad's id becomes "212" in its own row and nowhere else. Under the present lines the rows are written, recipe 2 makes a product "202" that has no material row, and set-up reports nothing. Under the new lines RowFaults returns three entries: recipe 2 makes unknown material 202, recipe 3 takes unknown material 202, and recipe 5 takes unknown material 202. All three name the id that went missing.

A second example is the banquet, recipe 4, with inputs "203#101" and counts "2#3". If the counts are shortened to "2", today the row goes in with two inputs and one count. With the check, the result is the single entry "recipe 4 has 2 inputs and 1 counts". With the values as they stand, both lists have two parts and nothing is reported.

The list format has one special case: "0" stands for no inputs, as recipe 1 uses it in both columns. Parts returns an empty list for it, so "0" is never looked up as a material, and "0" against "0" compares as zero parts on each side. "0" against "2" is reported as 0 inputs and 1 counts, which is right. I split by hand, character by character, so that a trailing '#' leaves an empty last part. std::getline would drop that part and hide the slip.

The check has to be fatal. A non-fatal expectation would let SetUp go on, and returning early after one would be worse, because googletest still runs the body when set-up has only non-fatal failures, and hud would not be set. ASSERT_EQ against an empty vector stops set-up, keeps the body from running and prints the sentences it found. I place it first in SetUp, since it needs neither the packed content nor the HUD, and a bad table then fails before that work is done.

While the rows move, the area id and the region name get one definition each, because they are references of the same kind. "104" is in the recipe row and both area rows, and "restaurant" is in the SceneArea row, the region info, each facility and the key of MapItemDetails. If the region name differed between those places, the restaurant would probably look empty. The numeric facility ids that Restaurant builds also carry the area number. I leave them written out there and say so beside the constant, since deriving them from the string would make them harder to read.

No caller has to change. Tests call Restaurant and Stock with the arguments they use now, and one test file calls Materials() a second time, which still writes the same rows in the same order. I add no check to Stock, because a test may stock an id that these tables do not hold, and "103" is stocked that way today. No separate test is needed for the present content, since every test built on this fixture now runs the check in its set-up. What I would try by hand is the salad slip above, to confirm that the failure lists three sentences and the test body does not run.

@@ -3,17 +3,88 @@
  * blueprints, waits for the HUD's atlas, adds the material sprites to it and writes the material
  * and recipe rows. Tests then call the restaurant and stock helpers, usually before opening a
  * window, because set-up itself places no facilities and stocks nothing. The rows refer to each
- * other by string ids, so an id changed in one helper must change wherever it is used.
+ * other by string ids; they stand in the tables below, and set-up fails at once, naming every
+ * fault it finds, when those no longer agree.
  */
 #include "tests/production/RecipesFixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace recipetest {
+
+namespace {
+
+// The facility ids in Restaurant carry the area's number too and are written out there.
+const std::string kArea = "104";
+const std::string kRegion = "restaurant";
+
+struct MaterialRow { std::string id, type, name, price; };
+struct RecipeRow { std::string id, product, inputs, counts, money, needPower, level, star, areaItem; };
+
+const std::vector<MaterialRow> kMaterials = {
+    {"101", "2", "flour", "3"},
+    {"102", "2", "vegetables", "4"},
+    {"201", "1", "bread", "20"},
+    {"202", "1", "salad", "30"},
+    {"203", "1", "sandwich", "90"},
+    {"204", "1", "banquet", "400"},
+    {"205", "1", "feast", "800"},
+};
+
+const std::vector<RecipeRow> kRecipes = {
+    {"1", "201", "0", "0", "500", "10", "1", "0", "10400"},
+    {"2", "202", "102", "2", "0", "10", "1", "0", "10400"},
+    {"3", "203", "201#202", "1#1", "0", "12", "2", "0", "10400"},
+    {"4", "204", "203#101", "2#3", "0", "30", "2", "9", "10401"},
+    {"5", "205", "201#202#203", "1#2#3", "0", "40", "2", "0", "10401"},
+};
+
+// The parts of a '#' list, empty ones included; none for "0".
+std::vector<std::string> Parts(const std::string& list) {
+    if (list == "0") return {};
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == '#') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// What does not agree in the two tables, a sentence each; empty when all does.
+std::vector<std::string> RowFaults() {
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool ok, const std::string& fault) {
+        if (!ok) faults.push_back(fault);
+    };
+    std::set<std::string> materials, recipes;
+    for (const auto& m : kMaterials) {
+        const std::string icon = "icon_" + m.name;
+        check(materials.insert(m.id).second, "material " + m.id + " is there twice");
+        check(std::count(kIcons.begin(), kIcons.end(), icon) != 0, "material " + m.id + " has no sprite " + icon);
+    }
+    for (const auto& r : kRecipes) {
+        const std::string recipe = "recipe " + r.id;
+        const auto inputs = Parts(r.inputs), counts = Parts(r.counts);
+        check(recipes.insert(r.id).second, recipe + " is there twice");
+        check(materials.count(r.product) != 0, recipe + " makes unknown material " + r.product);
+        check(r.areaItem.rfind(kArea, 0) == 0, recipe + " is made outside area " + kArea);
+        check(inputs.size() == counts.size(), recipe + " has " + std::to_string(inputs.size()) + " inputs and " +
+                                                  std::to_string(counts.size()) + " counts");
+        for (const auto& input : inputs) check(materials.count(input) != 0, recipe + " takes unknown material " + input);
+    }
+    return faults;
+}
+
+}  // namespace
 
 RecipesTest::RecipesTest() = default;
 
 RecipesTest::~RecipesTest() = default;
 
 void RecipesTest::SetUp() {
+    // Fatal, so that no test body runs on rows that do not fit together.
+    ASSERT_EQ(RowFaults(), std::vector<std::string>());
     assettest::Files files = hudtest::ShippedHudFiles();
     files["Blueprints/LoadingWindow.blueprint"] = testsupport::ShippedContent("Blueprints/LoadingWindow.blueprint");
     for (const char* t : {"goodsproperty", "goodsattribute", "employeePageManagement", "employeePageManagementItem",
@@ -43,7 +114,8 @@
 assettest::Files RecipesTest::ExtraFiles() { return {}; }
 
 // The facade row's string is the language row's name: flour's "mat_flour" leads to "En flour". The
-// icon name must match an entry of kIcons.
+// icon name must match an entry of kIcons; set-up checks that for kMaterials, not for rows a test
+// adds.
 void RecipesTest::Material(const std::string& id, const std::string& type, const std::string& name, const std::string& price) {
     tables.Row("Material", id, {{"id", id}, {"type", type}, {"price", price}})
         .Row("MaterialFacade", id, {{"id", id}, {"icon_normal", "icon_" + name}, {"string", "mat_" + name}})
@@ -59,24 +131,15 @@
     tables.Row("SceneProductRecipe", id,
                {{"id", id}, {"product", product}, {"count", "2"}, {"need_power", needPower}, {"need_money", money},
                 {"need_material_list", inputs}, {"need_count_list", counts}, {"scene_star", star}, {"level", level},
-                {"area", "104"}, {"area_item", areaItem}});
+                {"area", kArea}, {"area_item", areaItem}});
 }
 
 void RecipesTest::Materials() {
-    Material("101", "2", "flour", "3");
-    Material("102", "2", "vegetables", "4");
-    Material("201", "1", "bread", "20");
-    Material("202", "1", "salad", "30");
-    Material("203", "1", "sandwich", "90");
-    Material("204", "1", "banquet", "400");
-    Material("205", "1", "feast", "800");
-    Recipe("1", "201", "0", "0", "500", "10");
-    Recipe("2", "202", "102", "2", "0", "10");
-    Recipe("3", "203", "201#202", "1#1", "0", "12", "2");
-    Recipe("4", "204", "203#101", "2#3", "0", "30", "2", "9", "10401");
-    Recipe("5", "205", "201#202#203", "1#2#3", "0", "40", "2", "0", "10401");
-    tables.Row("SceneArea", "104", {{"id", "104"}, {"scene_id", "1"}, {"area_id", "restaurant"}, {"staff_check", "0"}})
-        .Row("SceneAreaNumber", "104", {{"id", "104"}});
+    for (const auto& m : kMaterials) Material(m.id, m.type, m.name, m.price);
+    for (const auto& r : kRecipes)
+        Recipe(r.id, r.product, r.inputs, r.counts, r.money, r.needPower, r.level, r.star, r.areaItem);
+    tables.Row("SceneArea", kArea, {{"id", kArea}, {"scene_id", "1"}, {"area_id", kRegion}, {"staff_check", "0"}})
+        .Row("SceneAreaNumber", kArea, {{"id", kArea}});
 }
 
 // A slot past the end of `levels` gets level 1: powers {3, 4} with levels {0} leave slot 0 at
@@ -84,7 +147,7 @@
 // info.
 void RecipesTest::Restaurant(std::vector<int> powers, std::vector<int> levels, bool open) {
     auto info = std::make_shared<RegionInfo>();
-    info->RegionName = "restaurant";
+    info->RegionName = kRegion;
     (open ? layout->UnlockRegionInfo : layout->LockRegionInfo).push_back(info);
     ItemDetailsList items;
     for (size_t a = 0; a < powers.size(); ++a) {
@@ -97,10 +160,10 @@
         d->ItemID = std::stoi(item);
         d->ModelType = 700 + static_cast<int>(a);
         d->ModelLevel = level;
-        d->RegionName = "restaurant";
+        d->RegionName = kRegion;
         items.push_back(d);
     }
-    layout->MapItemDetails["restaurant"] = items;
+    layout->MapItemDetails[kRegion] = items;
 }
 
 // The total is the second number of the pair; an earlier entry for the id is overwritten.
